The tests of the new-log window check its lists of databases and logs only by counting entries, so a list showing one wrong name still passes. Those checks should say which names are listed.

Two sequences also need covering. After a second database is made and the window is reopened, both databases should be listed, and a log should be added only to the chosen one. After a delete stopped by another program's lock, the reopened window should refuse the kept log's name, accept another, and delete the kept log once the lock is gone.

The window's two list boxes, File1 for databases and List1 for logs, are what the operator picks from before adding or deleting anything. The tests look at them only through count(), and each of those four checks expects 1. A count of 1 shows that the list is neither empty nor too long, but nothing about which name it holds. For a window whose delete acts on the chosen log, the name matters more than the number.

The end of the delete case shows the weakness clearly. After Yes and Ok, the database on disk is checked to hold only LOG, and then List1 is checked to have one entry. Suppose the program drops the right table but takes the wrong row out of the list, so that List1 holds mylog alone. The present line compares 1 with 1 and passes, although the operator now sees a log that is gone and misses the one that remains. Comparing the names gives {mylog} against {LOG}, which fails and prints both lists.

The folder that cannot be written has the same gap. File1 is expected to hold one entry after the refusal, and the comment says it still lists just one database. If the list showed NEWONE.LOG in place of the database that was there, the count would still be 1. The first start makes the log of the operator's callsign, G4ABC by default, so the one entry has to be G4ABC.LOG, and the check can say so.

I want one small helper that returns the entries of a named list box as a QStringList, and I want every counting check on these lists to use it. A single-element list compared for equality still demands exactly one entry, so nothing that is checked today is loosened. The alternative is to keep each count and add a check of item(0)->text() beside it. That takes two lines for one fact, and it does not extend to lists with several names.

The helper sorts what it returns. The new sequences compare two and three names, and the order in which the window fills a list is not what these tests are about. Sorting keeps them from failing over a harmless change of order, while a missing, extra or doubled name still shows. The cost is that a wrong order goes unnoticed, but the present counts do not notice it either.

The helper finds the list box through control(), as the rest of the fixture does, and it reads the entries only when the pointer is valid. A missing list box therefore gives an empty list and a readable mismatch. The counting lines call count() directly on the result of control(), so they have no such protection.

A second helper reads the table names of a database file, also sorted, through a read-only connection. The delete checks already open the file with Database::Mode::ReadOnly for this purpose, so it adds no new way of looking at the disk. Having both as sorted string lists lets a test put the same expectation to the screen and to the file. I leave the existing tableNames() comparisons as they are, because they already name their tables.

The third helper chooses a database in File1, types a log name and clicks Command4. Both new sequences need these steps, and one of them needs them twice. It builds on clickItem, typeLogName and click, so the fatal checks inside those still stop the test at the step that went wrong. It does not check the message itself, because one of its uses expects a refusal.

The first new sequence covers two databases side by side. The first test makes MYLOG_1.LOG and adds LOG to it, but does not show whether an add could reach a different file. I make MYLOG_1, check that File1 holds G4ABC.LOG and MYLOG_1.LOG, add LOG to the new database and leave with Command1. The window is then opened again from the menu, and File1 must name the same two files.

In the reopened window I choose G4ABC.LOG and add CONTEST. List1 must then read {CONTEST, LOG}, and so must the tables of G4ABC.LOG, while MYLOG_1.LOG must still hold only LOG. A program that kept the earlier choice would write CONTEST into MYLOG_1.LOG, and the two table checks would expose that. The message has to name G4ABC.LOG as well, so the operator is told the truth about where the log went.

The second sequence continues the delete that meets another program's lock. Today that test ends once the window has closed and CONTEST is still in the file next to LOG. It does not show that the operator can recover, which is the reason for keeping the log. By then the lock has been released, so the window can be opened again within the same test without repeating the setup.

I first type contest in lower case. The kept log must still hold its name, so the program should answer that contest exists. The refusal cases already expect this wording for log against LOG, so I rely on the same rule applying to another table. Then I add SPRINT, which shows that the reopened window can write to the file again, and List1 must name CONTEST, LOG and SPRINT. Finally Yes and Ok delete CONTEST, leaving {LOG, SPRINT} both in List1 and on disk.

I add SPRINT before reading List1 for another reason too. The checks I build on read List1 after a log has been added, and choosing a file probably fills it as well, but I prefer not to rest a new expectation on that. The answers for the delete are queued directly before the click on Command5, in the same order as in the existing delete case, so no earlier message can use them up.

The combo box tablename on the entry window is also checked only by its count after the delete. It is filled from the same database, so I keep the count and add that its one entry is LOG. The start without a log gets the same treatment, with File1 expected to be {K1ABC.LOG}. All of this stays within the tests, so the program's behaviour does not change, and what remains to be confirmed by running them is that the window reopens cleanly after both ways of leaving it.

@@ -99,6 +99,36 @@
         QTest::keyClicks(box, text);
     }
 
+    // A database chosen in File1, a log name typed, "Add" clicked. Whether the name was taken or
+    // refused is left to the caller to check.
+    void addLog(const QString& file, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickItem(control<QListWidget>("File1"), file));
+        ASSERT_NO_FATAL_FAILURE(typeLogName(name));
+        ASSERT_NO_FATAL_FAILURE(click("Command4"));
+    }
+
+    // The entries of a list box of the window, sorted, so a check names what the operator sees
+    // without resting on the order. Empty when the list box is not found.
+    QStringList listed(const char* name) const
+    {
+        QStringList out;
+        if (const auto* list = control<QListWidget>(name)) {
+            for (int i = 0; i < list->count(); ++i)
+                out << list->item(i)->text();
+        }
+        out.sort();
+        return out;
+    }
+
+    // The tables of a database file as it is on disk, sorted as listed() sorts.
+    QStringList tablesOf(const QString& rel) const
+    {
+        QStringList out = Database::open(folder_.file(rel), Database::Mode::ReadOnly)->tableNames();
+        out.sort();
+        return out;
+    }
+
     // True when any text shown so far contains the part, so a message is matched by a fragment and
     // not its whole wording.
     bool shown(const QString& part) const
@@ -156,7 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(click("Command4"));
     EXPECT_TRUE(shown(QStringLiteral("Your new Log 'LOG' has been added to MYLOG_1.LOG database and is ready for use")));
     // List1 now shows the one log of the chosen database.
-    EXPECT_EQ(control<QListWidget>("List1")->count(), 1);
+    EXPECT_EQ(listed("List1"), QStringList{QStringLiteral("LOG")});
     EXPECT_EQ(Database::open(path, Database::Mode::ReadOnly)->columnWidth(QStringLiteral("LOG"), QStringLiteral("QSLIn")),
               12);
     ASSERT_NO_FATAL_FAILURE(click("Command1"));
@@ -198,6 +228,32 @@
     EXPECT_TRUE(logRows(QStringLiteral("SELECT Callsign FROM LOG")).isEmpty());
 }
 
+TEST_F(NewDatabase, AReopenedWindowListsBothDatabasesAndAddsOnlyToTheChosenOne)
+{
+    ASSERT_TRUE(firstStart());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(QStringLiteral("MYLOG_1")));
+    // The new database stands beside the one of the first start.
+    const QStringList both{QStringLiteral("G4ABC.LOG"), QStringLiteral("MYLOG_1.LOG")};
+    EXPECT_EQ(listed("File1"), both) << shownTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(addLog(QStringLiteral("MYLOG_1.LOG"), QStringLiteral("LOG")));
+    ASSERT_NO_FATAL_FAILURE(click("Command1"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return newDb() == nullptr; }, 5000));
+
+    // Opened again, the window lists the same two, and the other one is chosen this time.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(listed("File1"), both);
+    prompter_->clear();
+    ASSERT_NO_FATAL_FAILURE(addLog(QStringLiteral("G4ABC.LOG"), QStringLiteral("CONTEST")));
+    EXPECT_TRUE(shown(QStringLiteral("Your new Log 'CONTEST' has been added to G4ABC.LOG")))
+        << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(listed("List1"), (QStringList{"CONTEST", "LOG"}));
+    // The log went into the chosen file, and the database made before it kept its one log.
+    EXPECT_EQ(tablesOf(QStringLiteral("Logs/G4ABC.LOG")), (QStringList{"CONTEST", "LOG"}));
+    EXPECT_EQ(tablesOf(QStringLiteral("Logs/MYLOG_1.LOG")), QStringList{QStringLiteral("LOG")});
+}
+
 TEST_F(NewDatabase, AnExistingNameIsNeverOverwritten)
 {
     ASSERT_TRUE(firstStart());
@@ -245,8 +301,8 @@
     EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("Logs/NEWONE.LOG"))));
     // LOG.TPL is not left in Logs either, so the refusal leaves nothing half made.
     EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("Logs/LOG.TPL"))));
-    // File1 still lists just one database.
-    EXPECT_EQ(control<QListWidget>("File1")->count(), 1);
+    // File1 still lists just the database of the first start.
+    EXPECT_EQ(listed("File1"), QStringList{QStringLiteral("G4ABC.LOG")});
 }
 
 TEST_F(NewDatabase, LogNamesAreRefusedAsTheOperatorIsTold)
@@ -299,9 +355,10 @@
     prompter_->answer(QMessageBox::Ok);
     ASSERT_NO_FATAL_FAILURE(click("Command5"));
     EXPECT_EQ(Database::open(path, Database::Mode::ReadOnly)->tableNames(), QStringList{QStringLiteral("LOG")});
-    EXPECT_EQ(control<QListWidget>("List1")->count(), 1);
-    // The tablename combo box on the entry window is filled again and now holds one log.
+    EXPECT_EQ(listed("List1"), QStringList{QStringLiteral("LOG")});
+    // The tablename combo box on the entry window is filled again and now holds one log, LOG.
     EXPECT_EQ(child<QComboBox>("tablename")->count(), 1);
+    EXPECT_EQ(child<QComboBox>("tablename")->itemText(0), QStringLiteral("LOG"));
 }
 
 TEST_F(NewDatabase, ADeleteStoppedByAnotherProgramsLockKeepsTheLogAndSaysSo)
@@ -338,6 +395,25 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return newDb() == nullptr; }, 5000));
     // CONTEST is still in the database, next to LOG.
     EXPECT_EQ(Database::open(path, Database::Mode::ReadOnly)->tableNames(), (QStringList{"LOG", "CONTEST"}));
+
+    // With the lock gone the operator opens the window again. The kept log still holds its name.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    prompter_->clear();
+    ASSERT_NO_FATAL_FAILURE(addLog(QStringLiteral("G4ABC.LOG"), QStringLiteral("contest")));
+    EXPECT_TRUE(shown(QStringLiteral("LOG contest EXISTS - USE DIFFERENT NAME!")))
+        << shownTexts().join(QLatin1Char('|')).toStdString();
+    // Another name is taken, so the file can be written again, and the kept log is listed.
+    ASSERT_NO_FATAL_FAILURE(typeLogName(QStringLiteral("SPRINT")));
+    ASSERT_NO_FATAL_FAILURE(click("Command4"));
+    EXPECT_EQ(listed("List1"), (QStringList{"CONTEST", "LOG", "SPRINT"}));
+    // The delete that was stopped now goes through, and takes only the log chosen.
+    ASSERT_NO_FATAL_FAILURE(clickItem(control<QListWidget>("List1"), QStringLiteral("CONTEST")));
+    prompter_->answer(QMessageBox::Yes);
+    prompter_->answer(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(click("Command5"));
+    EXPECT_EQ(tablesOf(QStringLiteral("Logs/G4ABC.LOG")), (QStringList{"LOG", "SPRINT"}))
+        << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(listed("List1"), (QStringList{"LOG", "SPRINT"}));
 }
 
 TEST_F(NewDatabase, AStartWithoutALogShowsTheWindowInFront)
@@ -358,7 +434,7 @@
     ASSERT_NO_FATAL_FAILURE(makeDatabase(QStringLiteral("K1ABC")));
     EXPECT_TRUE(QFile::exists(folder_.file(QStringLiteral("Logs/K1ABC.LOG"))));
     // K1ABC is the only database in File1, since none existed before it.
-    EXPECT_EQ(control<QListWidget>("File1")->count(), 1);
+    EXPECT_EQ(listed("File1"), QStringList{QStringLiteral("K1ABC.LOG")});
 }
 
 // "Change / Select Database", then a double-click on a database: it is picked,
